The update notice takes any mouse release delivered to its OK label as confirmation. A right or middle click confirms, and so does a left click that the user drags off the label to back out of it. The choice decides what happens to the database structure, so this is too easy to trigger by accident. Only a left click released on the label should confirm. The label's colour should match: green while the pointer is over it, black once the pointer leaves, including while a button is held. Confirming with a normal left click must keep working.

The OK control is a QLabel, so the form has to recognise a click on it itself, in eventFilter. The present test is only that the event type is QEvent::MouseButtonRelease. Neither the button nor the position is read, and Panel1Click runs for each release that the label gets. A real push button reacts only to the left button and lets the user cancel by dragging away before letting go, and users will expect the same of something labelled OK.

The drag case follows from how Qt routes mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button comes up, even if the pointer is somewhere else by then. The label therefore sees a release that happened well outside it. The position in the event is relative to the label, so comparing it with the label's rect() is enough to tell the two cases apart.

The colour has the same blind spot. Any MouseMove or Enter sets green without looking at the position, so a move made outside the label with the button held also asks for green. The filter does not handle Leave at all. If releasing outside no longer confirms, the colour should say so before the user lets go. That is why I treat the highlight and the click as one problem and use one position check, PointerIsOver, for both.

Moves need one more decision. Today they continue through normal handling after the colour is set. A plain text QLabel ignores mouse moves, and Qt then offers an ignored move to the parent, which is the form. The form's own mouseMoveEvent probably resets the colour to black, which would undo the green straight away. I therefore consume the move in the filter once the colour is set. Without that, the position check would be correct and its result would still be lost. Since the form then gets no moves from the label, Leave has to set black itself, and this also covers a pointer that goes straight from the label to another widget or out of the window.

I considered remembering a press in a member and confirming only when a release follows it. That needs new state in the class declaration, and it gains little, because Qt normally sends the release to the widget that got the press. I also considered replacing the label with a real push button, but Panel1 is a public QLabel, so its type is something other code may rely on. Putting the check inside Panel1Click is wrong as well: two tests call f.Panel1Click() directly with no mouse event, and that call must keep translating the choice unconditionally.

Take a label 400 pixels wide and 30 high with mrbAkt checked. The user presses the left button at (200, 15), drags up and releases at (200, -60). Under the present lines Panel1Click runs, and the notice is answered with Yes. Under the new lines the move to (200, -60) sets black, the release fails PointerIsOver, and nothing is confirmed. A right button release at (200, 15) also calls Panel1Click today and is dropped afterwards, while a left release at the same point confirms in both versions.

Some limits are worth keeping in mind. QRect::contains includes the edge pixels, so on that label y = 29 still counts and y = 30 does not. Dragging back onto the label before releasing turns it green again and confirms, as with an ordinary button. A release that does not count is still consumed, as releases are today, so the form does not start receiving events that it did not get before.

A test should send QMouseEvent releases to Panel1: left inside gives the result of the checked choice, while right inside and left outside leave the modal result at mrNone. It should also check the label's style sheet for green after Enter and after a move inside, and for black after a move outside and after Leave. Sending the moves through QApplication rather than calling the filter directly matters here, because only that way is the passing on to the form exercised.

@@ -1,15 +1,17 @@
 /*
  * Builds the update notice in code and turns the user's choice into a modal result. The
  * constructor stacks the labels, three radio buttons and a label that serves as the OK button in
- * one vertical layout. Showing the form preselects the retry. A mouse release on the OK label
- * reaches the form through an event filter, which calls Panel1Click to translate the checked
- * button into the result the caller reads.
+ * one vertical layout. Showing the form preselects the retry. Mouse events on the OK label reach
+ * the form through an event filter. A left click that ends on the label calls Panel1Click, which
+ * translates the checked button into the result the caller reads. The label is green while the
+ * pointer is over it and black otherwise.
  */
 #include "db/update/edfmDBAkt.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "controls/MLCBRB.h"
@@ -39,6 +41,14 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// While a button is held down, Qt keeps sending mouse events to the widget on which it was pressed,
+// even when the pointer has left that widget. Receiving an event therefore does not mean that the
+// pointer is over the widget; the position has to be checked.
+bool PointerIsOver(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->pos());
 }
 
 }  // namespace
@@ -118,13 +128,27 @@
 {
     if (watched == Panel1) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            Panel1Click();
-            // The release is consumed here. Move and enter events only change the colour below and
-            // then continue through the normal handling.
+            // As with a real button, only the left button confirms, and dragging off the label
+            // before letting go cancels the click.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && PointerIsOver(Panel1, mouse))
+                Panel1Click();
+            // The release is consumed here, even when it confirms nothing.
             return true;
         }
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            SetOkColour(PointerIsOver(Panel1, mouse) ? "green" : "black");
+            // The label ignores moves, so Qt would pass this one on to the form, whose
+            // mouseMoveEvent turns the label black again. Consuming it keeps the colour.
+            return true;
+        }
+        // Enter and leave events only change the colour and then continue through the normal
+        // handling. Leave is needed because the neighbouring widgets do not report plain movement.
+        if (event->type() == QEvent::Enter)
             SetOkColour("green");
+        else if (event->type() == QEvent::Leave)
+            SetOkColour("black");
     }
     return TForm::eventFilter(watched, event);
 }
